The form text stores component references and event handlers by name alone, and some of those names do not lead back to what was linked. A reference to an unnamed component gives a line with no value, and one into an unnamed owner starts with a dot. An ownerless component that shares its name with the form or one of the form's components reads as that one. A handler on another object reads as the form's own published method of that name. Such properties should be left out of the text, so reading neither stumbles nor links to the wrong object. Other references and handlers stay as written today.

Two kinds of property in WriteProperty are links to something else rather than values: Event and Component. Both go into the text as a bare or qualified name. The Event case writes `Method->Name` and drops the `Data` half of the TMethodRef. The Component case writes whatever ReferenceText returns, and nothing checks whether that name is usable or whether it means the intended object.

For components there are two separate faults. The first is a missing name: TComponent allows an empty name, and ReferenceText passes it straight through. A property Target pointing to an unnamed component the root owns comes out as `Target = ` with nothing after it. If the target is called Item1 and belongs to some other owner that has no name, the result is `Target = .Item1`. Neither is a complete reference, and the reader probably fails on it or takes the following token as the value.

The second fault is ambiguity. ReferenceText gives a bare name to the root, to what the root owns and to what has no owner. Say the root F owns Edit1, and Target points to an ownerless component that is also called Edit1. The present text is `Target = Edit1`, exactly what a reference to the owned Edit1 gives, so the two cannot be told apart afterwards. The same happens when the ownerless component is called F. Nothing in the text signals the problem, and the link quietly moves to another object.

Events have the same ambiguity. Published methods belong to a form, and stored events are bound to them by name. If OnClick is bound to DoClick on a second object while the root's class also publishes DoClick, the text is `OnClick = DoClick`, and that means the root's method. The object that was really bound appears nowhere in the text.

I want to leave such a property out rather than invent a notation for it. A generated name for an unnamed component would change the tree being stored, because the component would come back with a name it never had. A special marker would need the reader to understand it, and it would change the form syntax. Leaving the line out means a freshly read component keeps whatever its constructor gave that property, which loses a link but never makes a false one. ReferenceText can report this case with an empty string, since no valid reference is empty, so its signature stays as it is and the Component case only has to test for it.

The conditions should be no wider than the faults. A reference to the root or to something it owns keeps its bare name whenever it has one. An ownerless target loses its line only when the root's own name matches or `FindComponent` on the root finds a component of that name. `FindComponent` ignores case, so I compare the root's name with SameText to follow the same rule, and an ownerless edit1 also clashes with an owned Edit1. An ownerless Edit2, with no such clash, still gives `Target = Edit2`, and a target under a named owner still gives the form `Other.Item1`.

For events I considered dropping every handler whose `Data` is not the root, but that goes too far. If a part of a form is written as the root, its handlers probably live on the form, and their names are still useful in the text. So I drop the line only when `Data` is a different object and the root's class finds a published method of the same name through `FindMethod`. A handler on the root itself passes the first comparison and is written as before. The lookup needs `ref.Method`, which the present line already dereferences, so this puts no new demand on which events count as stored.

Tests should pin down each omission next to its nearest kept neighbour: an unnamed target against a named one, an unnamed foreign owner against a named one, and an ownerless Edit1 with and without an owned Edit1. For events, the pair is DoClick bound to the root and DoClick bound to a second instance of the same form class. Each omission should check that the whole line is missing, not just that its value is empty.

@@ -10,6 +10,22 @@
 #include "platform/vcl/core/TCollection.h"
 #include "platform/vcl/core/TComponent.h"
 #include "platform/vcl/core/TStrings.h"
+
+namespace {
+
+// Whether a bare name in the text already stands for the root or for a component it owns. Case is
+// ignored for both, as FindComponent does.
+bool NameTaken(const TComponent& root, const std::string& name) {
+    return SameText(root.Name(), name) || root.FindComponent(name) != nullptr;
+}
+
+// Whether the event is bound to another object while the root publishes a method of the same
+// name, which is the one the text would then mean.
+bool ReadsAsRootMethod(const TComponent& root, const TMethodRef& ref) {
+    return ref.Data != &root && root.ClassType().FindMethod(ref.Method->Name) != nullptr;
+}
+
+} // namespace
 
 std::string WriteFormText(TComponent* Root) {
     return TWriter(Root).WriteRootComponent();
@@ -96,6 +112,8 @@
         if (prop->IsStored(instance)) WriteProperty(instance, *prop, prefix + prop->Name, indent, depth);
 }
 
+// Events and component references are links stored by name. One whose name is missing or would be
+// read as another object gets no line, so a reader leaves that property alone.
 void TWriter::WriteProperty(TObject& instance, const TPropInfo& prop, const std::string& name, int indent,
                             int depth) {
     switch (prop.Kind) {
@@ -116,10 +134,16 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, prop.GetFloat(instance));
         return Line(indent, name + " = " + (ec == std::errc() ? std::string(buf, end) : std::string("0")));
     }
-    case TPropKind::Event:
-        return Line(indent, name + " = " + prop.GetMethod(instance).Method->Name);
-    case TPropKind::Component:
-        return Line(indent, name + " = " + ReferenceText(static_cast<TComponent*>(prop.GetObject(instance))));
+    case TPropKind::Event: {
+        const TMethodRef ref = prop.GetMethod(instance);
+        if (ReadsAsRootMethod(*m_root, ref)) return;
+        return Line(indent, name + " = " + ref.Method->Name);
+    }
+    case TPropKind::Component: {
+        const std::string text = ReferenceText(static_cast<TComponent*>(prop.GetObject(instance)));
+        if (text.empty()) return;
+        return Line(indent, name + " = " + text);
+    }
     default:
         return Line(indent, name + " = " + OrdinalText(instance, prop));
     }
@@ -159,10 +183,16 @@
 }
 
 // A bare name serves for the root, what it owns and what has no owner; anything else is qualified
-// by its owner's name, as in Other.Item1.
+// by its owner's name, as in Other.Item1. The result is empty when a name needed for this is
+// missing, or when the bare name of a target without an owner already means the root or a
+// component the root owns.
 std::string TWriter::ReferenceText(TComponent* target) {
-    if (target == m_root || target->Owner() == m_root || !target->Owner()) return target->Name();
-    return target->Owner()->Name() + "." + target->Name();
+    const std::string& targetName = target->Name();
+    if (targetName.empty()) return "";
+    if (target == m_root || target->Owner() == m_root) return targetName;
+    if (!target->Owner()) return NameTaken(*m_root, targetName) ? "" : targetName;
+    const std::string& ownerName = target->Owner()->Name();
+    return ownerName.empty() ? "" : ownerName + "." + targetName;
 }
 
 void TWriter::WriteStrings(TStrings& list, const std::string& name, int indent) {
